The tests for the unit text, the quoting and the path lookup leave the edges of unusual input open. The quoting table has rows for only a few control characters, and none for bytes that are not valid UTF-8 or for a path that already looks escaped. No test compares the complete unit text when the program path holds a line break. The path lookup has no case for the root directory, or for a configuration directory starting with a tilde, a dot or a blank. Please pin these cases down, so that a later rewrite cannot silently change them. The program's behaviour stays as it is.

Three functions are under test here: `Unit` builds the text of the unit file, `quote` turns a program path into the first word of an `ExecStart=` line, and `UnitPath` finds where the file belongs. All three take input that the program does not choose, namely a path on the user's disk and two environment variables. The tests should therefore be strictest where that input is strange, and that is where they are thinnest now.

The quoting table ends with a line feed, a carriage return together with 0x7f, the path `/naïve/mervok` and the empty string. These rows are good examples, but they say little about where the rule begins and ends. If `quote` treated only bytes below 0x1f as control characters instead of bytes below 0x20, the rows for 0x0a, 0x0d and 0x7f would still pass, and the byte 0x1f would go into the unit file as it is.

The contract of `quote` is given per byte. A percent sign is doubled, a blank or a tab forces quotes, a double quote or a backslash gets a backslash in front, and any other control character becomes `\xNN`. There are only 256 byte values, so I can check the whole rule with a loop instead of picking more samples. The loop puts each value between `/a` and `b`, works out the expected text from the rule and compares.

For the value 31, the table today has no row at all. The loop expects a quoted word whose text is `/a\x1fb`, with lowercase digits, as in the existing rows for 0x0a and 0x0d. For the value 32 the expected text is `/a b` between double quotes with no escape. These two neighbours fix the lower boundary, and 126, 127 and 128 fix the upper one: 126 and 128 stay as they are, and 127 becomes `\x7f`.

A loop that computes its expectation carries the risk of repeating the mistakes of the code it checks. I accept that here for two reasons. The expectation is a short chain of conditions taken from the documented rule, and the table of literal strings stays beside it as an independent check. I count with an unsigned integer and not with a `char`, because a signed `char` would make the values above 0x7f negative and the comparison with 0x20 would go wrong.

Single bytes do not cover combinations, so the table grows too. The most useful new row is a path that contains a backslash followed by the characters `x0ab`. Its backslash must be doubled, which keeps it distinct from a path with a real line feed, where the result has a single backslash before `x0a`. A path that already has double quotes around it is similar: `quote` must escape them as ordinary characters and not take them for its own.

The other new rows are about position and encoding. A word that is only a blank, a percent sign or a backslash, and a path that ends in a blank, catch an implementation that looks only at the inside of the text. The byte 0xff is not valid UTF-8, and the pair 0xc2 0x85 encodes a control character outside ASCII. Both rows expect the path back unchanged, because bytes above 0x7f are left alone, as `/naïve/mervok` already shows for ordinary letters.

For `Unit`, the property I want is that the path can change the `ExecStart=` line and no other. I could copy the complete list of expected lines for every path, but then each change to the unit would have to be made in several places. Instead I build the unit once for `/usr/local/bin/mervok`, check that its `ExecStart=` line occurs exactly once, and replace only that line in the expected list for each awkward path.

Take the path `/a`, a line feed, `[Install]`, another line feed and `Alias=b`. If the line feeds reached the file unescaped, the list of lines would be longer than the plain one and would hold a second `[Install]` section, so the comparison would fail at once. With the escaping in place, the single line reads `ExecStart="/a\x0a[Install]\x0aAlias=b" daemon`, and the remaining lines equal those of the plain unit.

Three more paths deserve a place in that test. A backslash directly before a line feed matters because a backslash at the end of a line continues it in a unit file, so both characters have to be escaped separately. A line feed at the very end of the path must not separate the program from its argument `daemon`. A NUL byte must not cut the text short, so I build that string with an explicit length of 4; otherwise the literal would end at the NUL and the case would only test `/a`.

The lookup table already has a relative `XDG_CONFIG_HOME` both with and without `HOME`, but its relative values start with an ordinary letter. A tilde is the tempting case: a shell expands it, but a value that reaches the program as `~/.config` is simply relative. With `HOME` set to `/home/u` the result must be `/home/u/.config/systemd/user/mervok.service`, and without `HOME` the lookup must fail with the same message as before. A leading dot, two leading dots and a leading blank get the same treatment, since none of them starts with a slash.

The root directory is the other gap. The present rows cover a trailing slash after a longer path, such as `/home/u/`, but with `/` the slash is the whole value. Careless joining would give `//systemd/user/mervok.service`, and careless trimming could leave an empty string that is then taken for unset. The new rows expect `/systemd/user/mervok.service` for `XDG_CONFIG_HOME` and `/.config/systemd/user/mervok.service` for `HOME`. One further row has blanks, a percent sign and a dollar sign in the directory, because this path names a file and must not go through `quote`.

I considered rows with an explicitly empty `HOME` and decided against them. The lookup passed to `UnitPath` gives an empty string for an unset variable as well, so the function cannot tell the two apart, and the existing row with an empty environment already covers both. I also leave out several slashes in a row at the end of a value, because the documented behaviour does not say clearly whether they collapse.

The new code needs `std::count` and `std::replace`, so `<algorithm>` has to be included, and I include `<string_view>` directly because the loop names that type. The comment at the top of the file says that the tests work in two ways, which is no longer true once the loop exists, so it has to mention the third. The comment above the lookup table should also explain the tilde, the blank and the root directory. Every existing row and check stays as it is, and each new expectation follows from the documented rules, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit text, the quoting and the path lookup in two ways. Tables compare exact strings,
- * with a map standing in for the environment. The last test writes real unit files to a temporary
+ * Tests the unit text, the quoting and the path lookup in three ways. Tables compare exact strings,
+ * with a map standing in for the environment. A loop over all byte values holds the quoting against
+ * its rule, so that no boundary is left out. The last test writes real unit files to a temporary
  * directory and lets systemd-analyze judge them, so the quoting is also held against systemd's own
  * reading; it is skipped where that program is not installed.
  */
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sstream>
 
@@ -68,6 +71,35 @@
   EXPECT_FALSE(unit.ends_with("\n\n"));
 }
 
+// The path may change the ExecStart= line and no other: a line break in it must not begin a directive
+// or a section, and a backslash before the break must not continue the line.
+TEST(UnitTest, KeepsItsOtherLinesForAwkwardPaths) {
+  struct Case {
+    std::string bin, word;
+  };
+  const Case cases[] = {
+      {"/a\n[Install]\nAlias=b", "\"/a\\x0a[Install]\\x0aAlias=b\""},
+      {"/a/mervok\n", "\"/a/mervok\\x0a\""},
+      {"/a\r\nb", "\"/a\\x0d\\x0ab\""},
+      {"/a\\\nb", "\"/a\\\\\\x0ab\""},
+      {"/a # b", "\"/a # b\""},
+      {"/%n/mervok", "/%%n/mervok"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {std::string("/a\0b", 4), "\"/a\\x00b\""},
+  };
+  const std::string plain_exec = "ExecStart=/usr/local/bin/mervok daemon";
+  const std::vector<std::string> plain = lines(Unit("/usr/local/bin/mervok"));
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), plain_exec), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bin);
+    const std::string unit = Unit(c.bin);
+    EXPECT_TRUE(unit.ends_with("\n"));
+    std::vector<std::string> want = plain;
+    std::replace(want.begin(), want.end(), plain_exec, "ExecStart=" + c.word + " daemon");
+    EXPECT_EQ(lines(unit), want);
+  }
+}
+
 TEST(QuoteTest, EscapesSpecifiersVariablesAndQuotesOnlyWhenNeeded) {
   struct Case {
     std::string in, want;
@@ -90,10 +122,46 @@
       {"/a\rb\x7f", "\"/a\\x0db\\x7f\""},
       {"/naïve/mervok", "/naïve/mervok"},
       {"", ""},
+      // A special character counts wherever it stands, also alone or at the end.
+      {" ", "\" \""},
+      {"%", "%%"},
+      {"\\", "\"\\\\\""},
+      {"/a ", "\"/a \""},
+      {"/%\n", "\"/%%\\x0a\""},
+      // Text that looks escaped or quoted already is escaped like any other, so it stays distinct
+      // from a path that holds the real line break.
+      {"/a\\x0ab", "\"/a\\\\x0ab\""},
+      {"\"/a b\"", "\"\\\"/a b\\\"\""},
+      // Neither a byte that is not valid UTF-8 nor a control character beyond ASCII (U+0085) is
+      // touched.
+      {"/a\xff/mervok", "/a\xff/mervok"},
+      {"/a\xc2\x85/mervok", "/a\xc2\x85/mervok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+// Each byte value stands once between plain characters, which pins both ends of the control range.
+TEST(QuoteTest, TreatsEachByteValueByTheRule) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Unsigned, so that the values above 0x7f do not compare as negative characters.
+  for (unsigned value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string in = "/a" + byte + "b";
+    std::string want = in;
+    if (value == '%') {
+      want = "/a%%b";
+    } else if (value == ' ' || value == '\t') {
+      want = "\"" + in + "\"";
+    } else if (value == '"' || value == '\\') {
+      want = "\"/a\\" + byte + "b\"";
+    } else if (value < 0x20 || value == 0x7f) {
+      want = std::string("\"/a\\x") + digits[value / 16] + digits[value % 16] + "b\"";
+    }
+    EXPECT_EQ(quote(in), want);
   }
 }
 
@@ -104,6 +172,8 @@
   };
   // A relative XDG_CONFIG_HOME is treated like an empty one: with HOME set the path falls back to
   // it, without HOME the lookup fails. Trailing slashes must not show up doubled in the result.
+  // Only a slash at the very start makes the value absolute: no tilde is expanded and no blank is
+  // skipped. The root directory is a valid value, although it consists of its trailing slash alone.
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/systemd/user/mervok.service"},
       {{{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/systemd/user/mervok.service"},
@@ -112,6 +182,15 @@
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u/"}}, "/home/u/.config/systemd/user/mervok.service"},
       {{{"XDG_CONFIG_HOME", "relative"}}, ""},
       {{}, ""},
+      {{{"XDG_CONFIG_HOME", "~/.config"}, {"HOME", "/home/u"}}, "/home/u/.config/systemd/user/mervok.service"},
+      {{{"XDG_CONFIG_HOME", "~/.config"}}, ""},
+      {{{"XDG_CONFIG_HOME", "./cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/systemd/user/mervok.service"},
+      {{{"XDG_CONFIG_HOME", "../cfg"}}, ""},
+      {{{"XDG_CONFIG_HOME", " /cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/systemd/user/mervok.service"},
+      {{{"XDG_CONFIG_HOME", "/"}}, "/systemd/user/mervok.service"},
+      {{{"HOME", "/"}}, "/.config/systemd/user/mervok.service"},
+      // The result names a file and is no part of a unit, so nothing in it is quoted or doubled.
+      {{{"XDG_CONFIG_HOME", "/my 50% $x cfg"}}, "/my 50% $x cfg/systemd/user/mervok.service"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
